Cover work given alongside a picture when saving goes in slices

The sliced saving tests queue pictures with `Save` and jobs with `Run`, but none of them uses `SaveAlongside`. Its promise for a host without threads is that the extra work is a slice of its own before the encode, and that the picture's file appears only afterwards. Nothing here would notice if that broke.

Please cover it frame by frame, within one long slice, among other queued work, when replacing an existing picture, when the write is refused, and when the queue is finished, reset or moved to the worker thread midway.

The sliced queue has three ways in: `Save`, `Run` and `SaveAlongside`. The queues in the places I am touching are built from the first two. `SaveAlongside` has a contract of its own in slices: the extra work runs as one slice before the encode, and the picture's file is put in place only after that work has returned. A caller relies on this when it writes a small file that must be on disk before the picture it belongs to.

The failure I want to catch is a silent one. If the sliced path encoded first and ran the extra work after the write, the final files would be identical and only the order would be wrong. So a test that looks at the directory once everything is done proves little. The checks have to look while the work is in progress, which a slice budget of 0 makes possible because each frame then does one piece of work.

The file needs a reusable piece of extra work that reports on itself. I give the fixture `Slot`, which writes a small file and records its name. It also keeps the picture's bytes as they were when the work was queued and compares them when the work runs. If they differ, it records that the work came after its picture, and if it runs on another thread, it records that instead. A wrong order therefore shows up as a readable entry in the list that the test compares anyway.

Comparing bytes is better than asking whether the picture exists. One of the new cases replaces a picture that is already there, so an existence check would be wrong for it. For a picture that does not exist yet, `ReadAll` gives an empty vector, so the same comparison serves both situations. `Noted` is the matching completion: it records "saved" or "not saved" with the file name.

The frame-by-frame case uses a 40 by 40 picture. A band is 16 rows, so the picture takes three bands. With a budget of 0, frame 1 does the extra work, frames 2 to 4 encode the bands, frame 5 writes the file and delivers the completion, and frame 6 runs the job queued behind. The test expects only "a.txt" after frames 1 to 4, then "saved a.jpg" after frame 5 and "next" after frame 6. If the extra work shared a piece with the first band, the picture would be there one frame early and the test would fail.

The opposite end of the budget deserves a case too. With a minute to spend, one call of `AdvanceSlices` should work through the whole queue. The extra work and the following job both record themselves during the slice, while the picture's completion waits for `DeliverCompletions`. So the list reads "a.txt", "next" first and gains "saved a.jpg" only on delivery. I call the two functions directly instead of running a frame, because a frame would do both and hide the difference.

Replacing a picture is where a reader could see half a file. The test puts a 24 by 24 picture in place, queues a 320 by 180 one over it and reads the file after every frame. Until the completion is recorded, the bytes must be the older file's, and from then on the newer one's. It runs for JPEG and PNG. I do not count frames there, because I am not sure how many pieces a PNG takes. The loop is bounded at 200 frames, so a stuck queue fails the test instead of hanging it. The quality of 60 also checks that the argument reaches the encoder by this route.

A refused write needs care over what can be expected. The extra work runs before the encode, and the refusal under /proc can only come once there is something to write. So the work should have been done even though the picture is not saved. The test expects "nope.txt", "not saved nope.jpg", and then the next picture's two entries, which shows that a failure does not hold up the queue. I only ask that something was logged, since the contract promises a log line but not its exact wording.

`WorkAndCompletionsKeepTheirOrderOnTheMainThreadAfterTheFrame` is the right place to mix the new kind of job with the others. Today "work after second.png" is followed directly by "refused". I queue a third picture with extra work between them, so "third.txt" and "saved third.jpg" now stand between those two entries. The other entries keep their order, and the jobs queued from completions still come last. The existing check that nothing happens at the moment of asking now covers the extra work as well.

In the test that finishes in the middle of a picture, I add a picture with extra work at the end of the queue. Its note goes into a separate vector, `beside`. During `Finish`, the extra work runs inside the queue while the completions are delivered afterwards, and how the two interleave is not something the contract fixes. A shared list would pin an accident. With separate lists, `seen` gains "side" at the end and `beside` must hold exactly one entry, which also shows that the work is not done twice.

A reset gets its own test. I advance twice, once for the extra work and once for the first band, so the picture is really in progress when `World::Get().Reset()` is called. The existing reset check already expects a picture in that state to be finished. The new test adds that the extra work is not repeated and that the completion is forgotten: after the reset and one more frame, `seen` still holds only "d.txt".

The last case moves the work to the worker thread midway. `UseSlices(false)` must finish what is queued first, so the sliced picture has to be whole as soon as the call returns. Whether its completion has been delivered by then is left open, so I compare the list only after `Finish`. The same picture is then saved again on the worker with its own extra work, and both files must equal the one-shot encoding at quality 75. That extra work does not use `Slot`, because on the worker it is supposed to run off the main thread.

I considered turning the existing `Save` calls into `SaveAlongside` calls instead of adding pictures. That would have been shorter, but it would take the plain route out of those tests, and the plain route is what most pictures probably use. Every picture and job queued now stays, and the expected lists only gain entries.

On the supporting side, the helper returns a `std::function`, so the file includes `<functional>` itself. `ReadText` sits next to `ReadAll` so that the small files can be compared as text. The comment at the top also has to say that work alongside a picture is covered, because it describes what the tests are for.

@@ -1,11 +1,13 @@
 // Saving without a worker thread, as in the browser: the JPEG encoded a band of rows at a time is
 // the same file as the one-shot encoder's (also handed on piece by piece, as the worker writes it), and the saver's queue worked through in slices after
-// each frame keeps its order, its completions and whole files.
+// each frame keeps its order, its completions and whole files, with the work that goes alongside a
+// picture done before that picture's file is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,11 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  const auto bytes = ReadAll(path);
+  return {bytes.begin(), bytes.end()};
 }
 
 TEST(SlicedJpeg, BandByBandOrAllAtOnceTheBytesAreTheOneShotEncoders) {
@@ -160,6 +167,26 @@
     WorldTest::TearDown();
     std::filesystem::remove_all(dir);
   }
+  // Work to go alongside `picture`: writes the file `name` into dir and notes the name in `seen`,
+  // with what was wrong if the picture's file had changed by then or the thread is another one.
+  std::function<void()> Slot(const std::string& name, const std::filesystem::path& picture,
+                             std::vector<std::string>& seen) const {
+    return [this, name, picture, &seen, before = ReadAll(picture), mainThread = std::this_thread::get_id()] {
+      std::ofstream(dir / name) << name;
+      if (std::this_thread::get_id() != mainThread)
+        seen.push_back(name + " off the main thread");
+      else if (ReadAll(picture) != before)
+        seen.push_back(name + " after its picture");
+      else
+        seen.push_back(name);
+    };
+  }
+  // A picture's completion, noted in `seen`.
+  static ImageSaver::Callback Noted(std::vector<std::string>& seen) {
+    return [&seen](bool ok, const std::filesystem::path& path) {
+      seen.push_back((ok ? "saved " : "not saved ") + path.filename().string());
+    };
+  }
   std::filesystem::path dir;
 };
 
@@ -188,6 +215,81 @@
   }
   EXPECT_EQ(ImageSaver::pendingCount(), 0);
   EXPECT_TRUE(ReadAll(dir / "a.jpg") == *EncodeJpeg(*image));
+}
+
+TEST_F(SlicedSaving, WorkAlongsideAPictureIsAPieceOfItsOwnBeforeTheFirstBand) {
+  ImageSaver::SetSliceBudget(std::chrono::microseconds(0));
+  const auto image = Picture(40, 40);  // three bands
+  const auto picture = dir / "a.jpg";
+  std::vector<std::string> seen;
+  ImageSaver::SaveAlongside(image, picture, ImageFormat::Jpeg, Slot("a.txt", picture, seen), Noted(seen));
+  ImageSaver::Run([&] {
+    seen.push_back("next");
+    return true;
+  }, nullptr);
+  EXPECT_TRUE(seen.empty()) << "nothing is done where it is asked for";
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+  const std::vector<std::vector<std::string>> after = {
+      {"a.txt"}, {"a.txt"}, {"a.txt"}, {"a.txt"}, {"a.txt", "saved a.jpg"}, {"a.txt", "saved a.jpg", "next"}};
+  for (size_t frame = 0; frame < after.size(); ++frame) {
+    Frames(1);
+    EXPECT_EQ(seen, after[frame]) << "after frame " << frame + 1;
+    EXPECT_EQ(ReadText(dir / "a.txt"), "a.txt") << "after frame " << frame + 1;
+    EXPECT_EQ(std::filesystem::exists(picture), frame >= 4) << "after frame " << frame + 1;
+  }
+  EXPECT_EQ(ImageSaver::pendingCount(), 0);
+  EXPECT_TRUE(ReadAll(picture) == *EncodeJpeg(*image));
+}
+
+TEST_F(SlicedSaving, ASliceWithTimeEnoughDoesTheWorkAlongsideThePictureAndWhatFollows) {
+  ImageSaver::SetSliceBudget(std::chrono::minutes(1));
+  const auto image = Picture(40, 40);
+  const auto picture = dir / "a.jpg";
+  std::vector<std::string> seen;
+  ImageSaver::SaveAlongside(image, picture, ImageFormat::Jpeg, Slot("a.txt", picture, seen), Noted(seen));
+  ImageSaver::Run([&] {
+    seen.push_back(std::filesystem::exists(picture) ? "next" : "next before the picture");
+    return true;
+  }, nullptr);
+  ImageSaver::AdvanceSlices();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "next"})) << "the completion waits for its delivery";
+  EXPECT_TRUE(ReadAll(picture) == *EncodeJpeg(*image));
+  ImageSaver::DeliverCompletions();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "next", "saved a.jpg"}));
+}
+
+TEST_F(SlicedSaving, APictureBeingReplacedStaysWholeUntilTheNewOneIsThere) {
+  ImageSaver::SetSliceBudget(std::chrono::microseconds(0));
+  const auto image = Picture(320, 180);
+  for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png}) {
+    const std::string name = format == ImageFormat::Png ? "a.png" : "a.jpg";
+    const auto older = *Encode(*Picture(24, 24), format);
+    const auto newer = *Encode(*image, format, 60);
+    ASSERT_TRUE(WriteFileAtomically(dir / name, older));
+    std::vector<std::string> seen;
+    ImageSaver::SaveAlongside(image, dir / name, format, Slot("a.txt", dir / name, seen), Noted(seen), 60);
+    for (int i = 0; i < 200 && ImageSaver::pendingCount() > 0; ++i) {
+      Frames(1);
+      EXPECT_TRUE(ReadAll(dir / name) == (seen.size() < 2 ? older : newer)) << name << " after frame " << i + 1;
+    }
+    EXPECT_EQ(ImageSaver::pendingCount(), 0) << name;
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "saved " + name}));
+  }
+}
+
+TEST_F(SlicedSaving, ARefusedPictureHasItsWorkAlongsideDoneAndHoldsUpNothing) {
+  ImageSaver::SetSliceBudget(std::chrono::microseconds(0));
+  const auto image = Picture(40, 40);
+  const std::filesystem::path refused = "/proc/zoravel/nope.jpg";
+  std::vector<std::string> seen;
+  LogCapture log;
+  ImageSaver::SaveAlongside(image, refused, ImageFormat::Jpeg, Slot("nope.txt", refused, seen), Noted(seen));
+  ImageSaver::SaveAlongside(image, dir / "b.jpg", ImageFormat::Jpeg, Slot("b.txt", dir / "b.jpg", seen), Noted(seen));
+  for (int i = 0; i < 200 && ImageSaver::pendingCount() > 0; ++i) Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"nope.txt", "not saved nope.jpg", "b.txt", "saved b.jpg"}));
+  EXPECT_GE(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1) << "the refusal is logged";
+  EXPECT_EQ(ReadText(dir / "nope.txt"), "nope.txt");
+  EXPECT_TRUE(ReadAll(dir / "b.jpg") == *EncodeJpeg(*image));
 }
 
 TEST_F(SlicedSaving, WorkAndCompletionsKeepTheirOrderOnTheMainThreadAfterTheFrame) {
@@ -217,6 +319,8 @@
         },
         nullptr);
   }
+  ImageSaver::SaveAlongside(image, dir / "third.jpg", ImageFormat::Jpeg, Slot("third.txt", dir / "third.jpg", seen),
+                            Noted(seen));
   ImageSaver::Save(image, "/proc/zoravel/nope.jpg", ImageFormat::Jpeg,
                    [&](bool ok, const auto&) { seen.push_back(ok ? "wrote into /proc" : "refused"); });
   EXPECT_TRUE(seen.empty()) << "nothing is done where it is asked for";
@@ -229,10 +333,12 @@
   // Each completion comes after the frame that finished its work; what it queues goes after what
   // was queued before.
   EXPECT_EQ(seen, (std::vector<std::string>{"saved first.jpg", "work after first.jpg", "saved second.png",
-                                            "work after second.png", "refused", "after first.jpg", "done first.jpg",
-                                            "after second.png", "done second.png"}));
+                                            "work after second.png", "third.txt", "saved third.jpg", "refused",
+                                            "after first.jpg", "done first.jpg", "after second.png",
+                                            "done second.png"}));
   EXPECT_TRUE(ReadAll(dir / "first.jpg") == *EncodeJpeg(*image));
   EXPECT_TRUE(ReadAll(dir / "second.png") == *EncodePng(*image));
+  EXPECT_TRUE(ReadAll(dir / "third.jpg") == *EncodeJpeg(*image));
 }
 
 TEST_F(SlicedSaving, FinishingInTheMiddleOfAPictureWritesWholeFiles) {
@@ -255,10 +361,18 @@
     ImageSaver::Save(image, dir / "a.jpg", ImageFormat::Jpeg, [&](bool ok, const auto&) { seen.push_back(ok ? "a" : "no a"); });
     ImageSaver::Save(image, dir / "b.jpg", ImageFormat::Jpeg, [&](bool ok, const auto&) { seen.push_back(ok ? "b" : "no b"); });
     ImageSaver::Run([&] { return std::filesystem::exists(dir / "b.jpg"); }, [&](bool ok) { seen.push_back(ok ? "after b" : "too soon"); });
+    std::vector<std::string> beside;  // apart: it is noted as it runs, the others when they are delivered
+    ImageSaver::SaveAlongside(image, dir / "side.jpg", ImageFormat::Jpeg, Slot("side.txt", dir / "side.jpg", beside),
+                              [&](bool ok, const auto&) { seen.push_back(ok ? "side" : "no side"); });
     for (int i = 0; i < 10; ++i) ImageSaver::AdvanceSlices();  // ten bands of the first picture
     EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg")) << c.how;
+    EXPECT_TRUE(beside.empty()) << c.how;
     c.finish();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "after b"})) << c.how;
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "after b", "side"})) << c.how;
+    EXPECT_EQ(beside, (std::vector<std::string>{"side.txt"})) << c.how;
+    EXPECT_TRUE(ReadAll(dir / "side.jpg") == expected) << c.how;
+    std::filesystem::remove(dir / "side.jpg");
+    std::filesystem::remove(dir / "side.txt");
     EXPECT_TRUE(ReadAll(dir / "a.jpg") == expected) << c.how;
     EXPECT_TRUE(ReadAll(dir / "b.jpg") == expected) << c.how;
     EXPECT_EQ(ImageSaver::pendingCount(), 0) << c.how;
@@ -275,4 +389,44 @@
   EXPECT_FALSE(ImageSaver::usesSlices());
 }
 
+TEST_F(SlicedSaving, AResetAfterTheWorkAlongsideFinishesThePictureAndForgetsItsCompletion) {
+  ImageSaver::SetSliceBudget(std::chrono::microseconds(0));
+  const auto image = Picture(320, 180);
+  const auto picture = dir / "d.jpg";
+  std::vector<std::string> seen;
+  ImageSaver::SaveAlongside(image, picture, ImageFormat::Jpeg, Slot("d.txt", picture, seen), Noted(seen));
+  ImageSaver::AdvanceSlices();  // the work alongside
+  EXPECT_EQ(seen, (std::vector<std::string>{"d.txt"}));
+  ImageSaver::AdvanceSlices();  // the first band
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  World::Get().Reset();
+  EXPECT_TRUE(ReadAll(picture) == *EncodeJpeg(*image));
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.jpg.part"));
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"d.txt"})) << "done once, and no completion after the reset";
+  EXPECT_EQ(ImageSaver::pendingCount(), 0);
+}
+
+TEST_F(SlicedSaving, MovingToTheWorkerFinishesTheSlicedPictureFirstAndBothWriteTheSameFile) {
+  ImageSaver::SetSliceBudget(std::chrono::microseconds(0));
+  const auto image = Picture(320, 180);
+  const auto expected = *EncodeJpeg(*image, 75);
+  const auto sliced = dir / "sliced.jpg";
+  const auto threaded = dir / "threaded.jpg";
+  std::vector<std::string> seen;
+  ImageSaver::SaveAlongside(image, sliced, ImageFormat::Jpeg, Slot("sliced.txt", sliced, seen), Noted(seen), 75);
+  ImageSaver::AdvanceSlices();
+  EXPECT_FALSE(std::filesystem::exists(sliced));
+  ImageSaver::UseSlices(false);
+  EXPECT_FALSE(ImageSaver::usesSlices());
+  EXPECT_TRUE(ReadAll(sliced) == expected) << "what was queued is finished first";
+  bool beforeItsPicture = false;  // written on another thread, read after Finish
+  ImageSaver::SaveAlongside(image, threaded, ImageFormat::Jpeg,
+                            [&] { beforeItsPicture = !std::filesystem::exists(threaded); }, Noted(seen), 75);
+  ImageSaver::Finish();
+  EXPECT_TRUE(beforeItsPicture);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sliced.txt", "saved sliced.jpg", "saved threaded.jpg"}));
+  EXPECT_TRUE(ReadAll(threaded) == expected);
+}
+
 }  // namespace
